When a relay damages measured traffic, the benchmark says little more than that bytes were lost or changed. The round trip and line rate faults do not name a direction, and the throughput fault names only WIN to SERVER when both directions fail. A failed bulk direction even gets a negative MiB/s figure. Make a fault name each failing direction of its phase. It should also say how much could be written and arrived when either falls short, or where the bytes first differ and how. A failed bulk direction should leave its throughput at 0. Clean runs should be judged and measured as before.

Measure checks every phase byte for byte, but it throws away almost everything the comparison could tell. A round trip compares both legs in one condition and reports only its index. Transfer folds a stuck write, a short read and a changed byte into the single value -1. By the time the fault text is built, the bytes that arrived in a transfer are out of reach.

That is a poor result for a tool that drives a relay between two serial-style lines. A relay can cut a stream short, leave out a byte it takes for flow control, or translate a line ending. Each of these has a different cause, and all of them read the same today. The descriptors come from masterFd() calls in the caller, so these are probably pseudo-terminals, where such byte handling is a realistic mistake.

The direction is lost as well. The throughput text picks WIN to SERVER whenever toServer is negative, so a second failure in toWin is not mentioned. The line rate text names no direction at all, although both run at once on separate threads.

The -1 also leaks into the figures. The bulk size is divided by toServer without any check, so a failed default payload of 4 MiB gives 4 / -1, which is -4 MiB/s. Figures starts its throughput fields at 0, and leaving a failed direction at that default is more honest than a negative rate. A sentinel inside a duration invites exactly this slip, so I want the time and the fault to be separate values.

So Transfer returns a small Crossing struct with the seconds and a fault string that is empty for a clean run. I considered keeping the double and adding an output parameter for the text, but then callers could still divide by the sentinel. Throwing an exception fits worse, because Measure continues with the later phases after a fault, and one of the transfers runs on its own thread.

To report a stuck sender accurately, WriteAll has to say how far it got. It now returns the number of bytes the line took, and the silence limit and the EAGAIN and EINTR handling stay as they are. Transfer adds this count to sent instead of the requested size, which overstated the progress after a failed write. Its loop still stops as soon as a chunk is not taken whole.

The core is a function that compares what was sent with what arrived. If the arrived bytes are a correct beginning of the payload, it reports how many came. Otherwise it takes the first differing offset and looks for the place where the streams agree again. If the next arrived bytes occur later in the payload, bytes are missing. If the next payload bytes occur later in the arrived data, bytes were inserted. If neither holds, it states which value stands in place of which.

Agreement means eight bytes in a row. The payloads come from RandomBytes, so a chance match of that length is negligible even in a bulk payload of several MiB, while a 32-byte message still leaves room for the search. When fewer than eight bytes remain after the difference, the search is skipped and the text falls back to the two differing values, which is still true. The same happens when a second fault falls inside those eight bytes.

Take a 32-byte message in round trip 4 whose byte at offset 10 is 0x11, and let the relay drop that byte on the way to SERVER. Today the text is "round trip 4 lost or changed bytes". With the new lines it is "round trip 4 WIN to SERVER lost or changed bytes: 1 byte missing at offset 10, starting with 0x11, 31 of 32 bytes arrived". The value 0x11 points straight at XON handling. This assumes that the byte after the gap differs from 0x11. If it were equal, the reported offset would move on by one, but the count would still be right.

The round trip needs care, because SERVER echoes whatever reached it. In the example above, the 31 bytes come back unharmed, and comparing them with the original message would blame SERVER to WIN as well. I therefore compare the return leg with `there`, which is what it was given. If `there` equals the message and `back` equals `there`, then `back` equals the message, so a trip with both legs complete passes exactly as it does today. This choice also means that more bytes can arrive than were sent on a leg, since the read asks for the full message size, so that case gets its own wording.

A single function puts the phase and direction in front of each description and joins two directions with a semicolon. The words "lost or changed bytes" stay in every fault text, in case something searches for them. The fault is probably only printed, but any code that compares the whole text still has to be checked. The fail lambda now ignores an empty description, so each phase can hand over its result without a condition of its own.

I keep the rule that the first failing phase provides the fault. Bytes inserted in one phase can remain on the line and spoil a later one, so a list of all phases could blame traffic that was only a victim. Within one phase the two directions read from different ends, so naming both is sound.

The measurements must not move. The round trip time is still pushed before anything is described, and Transfer still takes its seconds before it compares. The comparison begins with a plain equality test, as it does now, so a clean run only pays for the search when there is something to explain. The relay's CPU time is read around the same calls as before.

A test should feed a pair of descriptors through a small faulty forwarder and check the texts. Useful cases are a stream cut short, one byte dropped in the middle, one byte inserted, and 0x0D replaced by 0x0A. It should also check that a drop on the first leg of a round trip names only WIN to SERVER, that two failing bulk directions are both named, and that a failed direction leaves its MiB/s at 0 while a clean one stays positive.

@@ -2,7 +2,8 @@
  * Drives measured traffic between the two far ends of a relay and gathers its figures. Measure
  * first drains both lines, then times echoed round trips, then sends a bulk payload each way in
  * turn. Last, it sends paced payloads both ways at once, reading the relay's CPU time around the
- * bulk and paced phases. WriteAll and ReadCount give up after a silence of kSilenceMs.
+ * bulk and paced phases. WriteAll and ReadCount give up after a silence of kSilenceMs. The fault of
+ * a phase names each failing direction and tells where its bytes first went wrong, and how.
  */
 #include "Traffic.h"
 
@@ -30,24 +31,25 @@
 // Line-rate pacing writes what is due every millisecond, as a USB serial adapter delivers.
 constexpr auto kPacingPeriod = std::chrono::milliseconds(1);
 
-// On EAGAIN or EINTR it waits for the line to take bytes again. A wait that times out returns
-// false, so a stuck relay ends the transfer instead of blocking it.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes the line took. On EAGAIN or EINTR it waits for the line to take bytes
+// again. A wait that times out ends the write with a smaller count than `size`, so a stuck relay
+// ends the transfer instead of blocking it.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n > 0) {
-            data += n;
-            size -= std::size_t(n);
+            written += std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, kSilenceMs) == 0) {
-                return false;
+                break;
             }
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return written;
 }
 
 // Reads until `count` bytes arrived or the line stays silent too long.
@@ -84,10 +86,93 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// So many bytes in a row must agree again after a difference to tell missing or inserted bytes
+// from changed ones. Payloads are random, so eight do not agree by chance.
+constexpr std::size_t kResumeBytes = 8;
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string Hex(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned byte = std::uint8_t(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Tells how `arrived` first departs from `sent`; empty when they are equal. When a relay drops the
+// 0x11 at offset 10 of 32 bytes, the bytes from offset 11 on arrive at offset 10, which gives
+// "1 byte missing at offset 10, starting with 0x11, 31 of 32 bytes arrived".
+std::string Difference(const std::string& sent, const std::string& arrived) {
+    if (arrived == sent) {
+        return {};
+    }
+    const std::string total =
+        std::to_string(arrived.size()) + " of " + Bytes(sent.size()) + " arrived";
+    const auto [s, a] = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const std::size_t at = std::size_t(s - sent.begin());
+    if (a == arrived.end()) {
+        return "only " + total;
+    }
+    if (s == sent.end()) {
+        return Bytes(arrived.size() - at) + " too many arrived after the " + Bytes(at) + " sent";
+    }
+    const std::string offset = " at offset " + std::to_string(at);
+    if (arrived.size() - at >= kResumeBytes) {
+        const std::size_t resumed = sent.find(arrived.substr(at, kResumeBytes), at + 1);
+        if (resumed != std::string::npos) {
+            return Bytes(resumed - at) + " missing" + offset + ", starting with " + Hex(*s) + ", " +
+                   total;
+        }
+    }
+    if (sent.size() - at >= kResumeBytes) {
+        const std::size_t resumed = arrived.find(sent.substr(at, kResumeBytes), at + 1);
+        if (resumed != std::string::npos) {
+            return Bytes(resumed - at) + " inserted" + offset + ", starting with " + Hex(*a) +
+                   ", " + total;
+        }
+    }
+    return Hex(*a) + " instead of " + Hex(*s) + offset + ", " + total;
+}
+
+// Tells what went wrong when the line took `taken` bytes of `payload` and `arrived` came out at the
+// other end; empty when all of it arrived unchanged.
+std::string DescribeFault(const std::string& payload, std::size_t taken,
+                          const std::string& arrived) {
+    const std::string difference = Difference(payload, arrived);
+    if (taken == payload.size()) {
+        return difference;
+    }
+    const std::string stuck =
+        "only " + std::to_string(taken) + " of " + Bytes(payload.size()) + " could be written";
+    return difference.empty() ? stuck : stuck + ", " + difference;
+}
+
+// Puts the phase and the direction before each fault of a phase; empty when both directions were
+// clean.
+std::string PhaseFault(const std::string& phase, const std::string& toServer,
+                       const std::string& toWin) {
+    std::string fault;
+    if (!toServer.empty()) {
+        fault = phase + " WIN to SERVER lost or changed bytes: " + toServer;
+    }
+    if (!toWin.empty()) {
+        fault += fault.empty() ? "" : "; ";
+        fault += phase + " SERVER to WIN lost or changed bytes: " + toWin;
+    }
+    return fault;
+}
+
+// One payload's way through the relay. The seconds are a measurement only when there is no fault.
+struct Crossing {
+    double seconds = 0;
+    std::string fault;
+};
+
 // Sends `payload` from one far end to the other, in 4 KiB writes or, when `baud` is given, at
-// that line rate; returns the seconds until the last byte arrived, or a negative number when
-// bytes were lost or changed.
-double Transfer(int from, int to, const std::string& payload, int baud) {
+// that line rate; returns the seconds until the last byte arrived, and what went wrong if bytes
+// were lost or changed.
+Crossing Transfer(int from, int to, const std::string& payload, int baud) {
     std::string arrived;
     std::thread reader([&] { arrived = ReadCount(to, payload.size()); });
     const auto start = Clock::now();
@@ -105,13 +190,14 @@
         const std::size_t size =
             std::min({payload.size() - sent, due - std::min(due, sent), std::size_t(4096)});
         if (size > 0) {
-            written = WriteAll(from, payload.data() + sent, size);
-            sent += size;
+            const std::size_t taken = WriteAll(from, payload.data() + sent, size);
+            written = taken == size;
+            sent += taken;
         }
     }
     reader.join();
     const double seconds = Seconds(start);
-    return written && arrived == payload ? seconds : -1;
+    return {seconds, DescribeFault(payload, sent, arrived)};
 }
 
 // Takes the element at share of the sorted count, capped at the last. Of 200 trips, 0.50 gives
@@ -174,7 +260,12 @@
 
 Figures Measure(int win, int server, pid_t relay, const Load& load) {
     Figures figures;
+    // Takes the fault of a phase, where an empty one means a clean phase. Only the first fault is
+    // kept, since bytes it left on a line can spoil the phases after it.
     const auto fail = [&figures](const std::string& what) {
+        if (what.empty()) {
+            return;
+        }
         if (figures.intact) {
             figures.fault = what;
         }
@@ -189,29 +280,33 @@
     for (int i = 0; i < load.messages && figures.intact; ++i) {
         const std::string message = RandomBytes(load.messageSize, std::uint32_t(i));
         const auto start = Clock::now();
-        WriteAll(win, message.data(), message.size());
+        const std::size_t takenByWin = WriteAll(win, message.data(), message.size());
         const std::string there = ReadCount(server, message.size());
-        WriteAll(server, there.data(), there.size());
+        const std::size_t takenByServer = WriteAll(server, there.data(), there.size());
         const std::string back = ReadCount(win, message.size());
         trips.push_back(Seconds(start) * 1000);
-        if (there != message || back != message) {
-            fail("round trip " + std::to_string(i) + " lost or changed bytes");
-        }
+        // The way back is compared with what it was given, so that it is not blamed for a fault of
+        // the way there.
+        fail(PhaseFault("round trip " + std::to_string(i),
+                        DescribeFault(message, takenByWin, there),
+                        DescribeFault(there, takenByServer, back)));
     }
     figures.p50Ms = Percentile(trips, 0.50);
     figures.p99Ms = Percentile(trips, 0.99);
 
     const std::string bulk = RandomBytes(load.throughputBytes, 7);
     const std::int64_t cpuBefore = CpuNanoseconds(relay);
-    const double toServer = Transfer(win, server, bulk, 0);
-    const double toWin = Transfer(server, win, bulk, 0);
+    const Crossing toServer = Transfer(win, server, bulk, 0);
+    const Crossing toWin = Transfer(server, win, bulk, 0);
     const std::int64_t cpuAfter = CpuNanoseconds(relay);
-    if (toServer < 0 || toWin < 0) {
-        fail(std::string("throughput ") + (toServer < 0 ? "WIN to SERVER" : "SERVER to WIN") +
-             " lost or changed bytes");
-    }
-    figures.winToServerMiBs = double(bulk.size()) / kMiB / toServer;
-    figures.serverToWinMiBs = double(bulk.size()) / kMiB / toWin;
+    fail(PhaseFault("throughput", toServer.fault, toWin.fault));
+    // A direction that failed has no throughput; its figure stays 0.
+    if (toServer.fault.empty()) {
+        figures.winToServerMiBs = double(bulk.size()) / kMiB / toServer.seconds;
+    }
+    if (toWin.fault.empty()) {
+        figures.serverToWinMiBs = double(bulk.size()) / kMiB / toWin.seconds;
+    }
     // Both bulk transfers are counted together, so the CPU time is divided by twice the MiB: 40 ms
     // over two 1 MiB transfers gives 20 ms per MiB.
     figures.cpuMsPerMiB = double(cpuAfter - cpuBefore) / 1e6 / (2 * double(bulk.size()) / kMiB);
@@ -219,19 +314,17 @@
     const std::size_t pacedBytes = std::size_t(load.pacedSeconds) * std::size_t(load.baud) / 10;
     const std::string up = RandomBytes(pacedBytes, 11);
     const std::string down = RandomBytes(pacedBytes, 13);
-    double upSeconds = 0;
+    Crossing pacedToServer;
     const std::int64_t pacedBefore = CpuNanoseconds(relay);
     const auto pacedStart = Clock::now();
     // Both directions run at once, one on its own thread, and the CPU share is taken over the wall
     // time of the pair: 0.5 s of CPU in 10 s gives 5 percent.
-    std::thread upward([&] { upSeconds = Transfer(win, server, up, load.baud); });
-    const double downSeconds = Transfer(server, win, down, load.baud);
+    std::thread upward([&] { pacedToServer = Transfer(win, server, up, load.baud); });
+    const Crossing pacedToWin = Transfer(server, win, down, load.baud);
     upward.join();
     const double pacedWall = Seconds(pacedStart);
     figures.pacedCpuPercent = double(CpuNanoseconds(relay) - pacedBefore) / 1e9 / pacedWall * 100;
-    if (upSeconds < 0 || downSeconds < 0) {
-        fail("line rate lost or changed bytes");
-    }
+    fail(PhaseFault("line rate", pacedToServer.fault, pacedToWin.fault));
     return figures;
 }
 
